On a force-feedback event's debug page, changing High Duration, Low Duration or Low Frequency gives nothing to feel. The only way to judge a new value is to move down to "Test Feedback" and confirm it, then move back up for the next adjustment. That makes tuning by feel slow.

The event should play on controller 0 as soon as one of its three values changes on its page. Opening the page must not start a vibration, and neither should leaving the values alone. "Test Feedback" should keep working as it does now.

The event page ties its three float lines straight to the slots starting at e.firstSlot, with limits of 5, 5 and 255, and then adds the "Test Feedback" action. Editing a line changes game_tune.data in place, but the page has no parser, so nothing reacts to the new value. The only call here that makes the pad vibrate is in menu_tuneForceFeedbackTestEvent, which needs its own line selected and confirmed. These values can only be judged by feel, so every small adjustment costs a trip down the page and back.

_Menu already has a hook for this: a page can be given a parser through setParser. What I have to check is how often the framework calls it. It may be after an edit, on any key press, or every frame. A parser that simply starts the event on each call could therefore vibrate without pause, or start twice when "Test Feedback" is confirmed. I prefer a parser that decides for itself whether a value has changed, because that is correct under any of these schedules.

To detect a change, the page has to remember what it last saw. The page's data words are the natural place, since there are 32 of them and this page ties its lines to the slots and not to words. Words 0 to 2 hold the bits of the event's three slots. syncFeedbackSlots compares each word with its slot, stores the slot's current bits and reports whether any of them differed. The event page calls it once after begin and ignores the result, so the words match the table before the parser is set, and opening a page starts nothing.

I compare the bits from slotBits and not the floats. A NaN in a slot is never equal to itself, so a float comparison would report a change on every call and restart the vibration endlessly. With bits, an unchanged slot always compares equal. The u32 value widens to s64 without loss, so storing it in a data word and reading it back is exact.

Take an event whose firstSlot is 100 and whose slots hold 0.5, 0 and 0. If High Duration is raised to 0.6 today, slot 100 becomes 0.6 and the pad stays still until "Test Feedback" is confirmed. With the parser, word 0 holds 0x3F000000, the bits of 0.5, and slot 100 no longer matches it. The word is updated and startFeedback(100, 0) is called. On the next call all three words match and nothing is started. If the values are left as they were on opening, no call starts anything.

The parser takes its index from page->user[0], the same word the event page reads, and playFeedbackEvent holds the pad manager check and the count check for both the parser and the test action. The action still passes g_ffEventIndex, so its behaviour stays the same. With no pad manager the words are still brought up to date, so an old change does not play later. The parser is local to this file, because nothing outside needs to name it.

The parser must watch exactly the slots the page shows, and menu_tuneSlotRange writes the same layout as first + 3 and first + 2. I name the three offsets and their count once and use them in the range branch, the page and the sync loop. The numbers are unchanged, so slots 100 and 101 of the example still get 0 to 5 and slot 102 still gets 0 to 255. Holding a key to run a value up starts the event again at each step the parser sees, which I accept, since the last start uses the latest value. Changing Low Frequency while Low Duration is 0 probably gives nothing to feel, just as "Test Feedback" would.

A test should open an event page and call its parser with the slots untouched, expecting no vibration. It should then change each of the three slots in turn, expecting one start on the first parser call and none on the second. It should also run the parser with gPadManager null, and confirm that the test action still starts the event of the page opened last.

@@ -31,6 +31,9 @@
 constexpr unsigned kTuneFlare = 450, kTuneFlareWidth = 451, kTuneFlareLength = 452;
 constexpr unsigned kTuneEnemyFlare = 469, kTuneEnemyFlareWidth = 470, kTuneEnemyFlareLength = 471;
 constexpr unsigned kTuneEnvLightScale = 509, kTuneEnvLightMax = 510;
+
+// The slots of a force-feedback event, counted from its firstSlot.
+enum : unsigned { kFeedbackHighDuration, kFeedbackLowDuration, kFeedbackLowFrequency, kFeedbackSlots };
 
 // A slot's 32 bits as they sit in the table (colours and lengths are not floats).
 u32 slotBits(unsigned slot) {
@@ -272,7 +275,8 @@
     // firstSlot 100, slots 100 and 101 get 0 to 5 and slot 102 gets 0 to 255.
     for (u32 i = 0; i < g_nNumForceFeedbackEvents; i++) {
         const u32 first = g_ForceFeedbackEvents[i].firstSlot;
-        if (slot >= first && slot < first + 3) return {kTuneSlotFloat, 0.0f, slot == first + 2 ? 255.0f : 5.0f};
+        if (slot >= first && slot < first + kFeedbackSlots)
+            return {kTuneSlotFloat, 0.0f, slot == first + kFeedbackLowFrequency ? 255.0f : 5.0f};
     }
     // A slot on more than one line takes the widest of their ranges.
     bool shown = false;
@@ -295,6 +299,38 @@
 
 // ---- force feedback -----------------------------------------------------------------------
 
+namespace {
+
+// Feedback is started by the event's first slot, not by its index. The count check also covers an
+// empty event table.
+void playFeedbackEvent(u32 index) {
+    if (gPadManager && index < g_nNumForceFeedbackEvents)
+        gPadManager->startFeedback(g_ForceFeedbackEvents[index].firstSlot, 0);
+}
+
+// Brings the page's words 0 to 2 up to date with the event's slots and tells whether any of them
+// differed. The bits are compared and not the floats, since a NaN would differ from itself.
+bool syncFeedbackSlots(_Menu* page, u32 firstSlot) {
+    bool changed = false;
+    for (unsigned i = 0; i < kFeedbackSlots; i++) {
+        const s64 bits = slotBits(firstSlot + i);
+        if (page->getData(i) != bits) changed = true;
+        page->setData(i, bits);
+    }
+    return changed;
+}
+
+// Plays the page's event once for each change of its values, however often the parser runs.
+bool feedbackEventParser(_Menu* page) {
+    if (!page) return true;
+    const u32 i = page->user[0];
+    if (i >= g_nNumForceFeedbackEvents) return true;
+    if (syncFeedbackSlots(page, g_ForceFeedbackEvents[i].firstSlot)) playFeedbackEvent(i);
+    return true;
+}
+
+}  // namespace
+
 bool menu_tuneForceFeedbackMenu(_Menu* page) {
     if (!page) return true;
     const TuneRow* p = menu_tuneFindPage(menu_tuneForceFeedbackMenu);
@@ -318,20 +354,20 @@
     // A name longer than the label buffer is cut to fit, with room kept for the closing zero.
     std::snprintf(title, sizeof title, "%s", e.name);
     page->begin(title, nullptr);
-    // The order of the three slots and their limits must match the event branch of
-    // menu_tuneSlotRange.
-    page->addFloatItem("High Duration", &game_tune.data[e.firstSlot], 0.0f, 5.0f);
-    page->addFloatItem("Low Duration", &game_tune.data[e.firstSlot + 1], 0.0f, 5.0f);
-    page->addFloatItem("Low Frequency", &game_tune.data[e.firstSlot + 2], 0.0f, 255.0f);
+    // The words must match the slots before the parser can run; otherwise opening the page would
+    // already play the event.
+    syncFeedbackSlots(page, e.firstSlot);
+    page->setParser(feedbackEventParser);
+    // The limits of the three slots must match the event branch of menu_tuneSlotRange.
+    page->addFloatItem("High Duration", &game_tune.data[e.firstSlot + kFeedbackHighDuration], 0.0f, 5.0f);
+    page->addFloatItem("Low Duration", &game_tune.data[e.firstSlot + kFeedbackLowDuration], 0.0f, 5.0f);
+    page->addFloatItem("Low Frequency", &game_tune.data[e.firstSlot + kFeedbackLowFrequency], 0.0f, 255.0f);
     page->addActionItem("Test Feedback", menu_tuneForceFeedbackTestEvent);
     page->end();
     return true;
 }
 
 bool menu_tuneForceFeedbackTestEvent() {
-    // g_ffEventIndex starts at 0, so the count check also covers an empty event table. Feedback is
-    // started by the event's first slot, not by its index.
-    if (gPadManager && g_ffEventIndex < g_nNumForceFeedbackEvents)
-        gPadManager->startFeedback(g_ForceFeedbackEvents[g_ffEventIndex].firstSlot, 0);
-    return true;
-}
+    playFeedbackEvent(g_ffEventIndex);
+    return true;
+}
